The call-stack list keeps the last 20 registrations of a thread and drops older ones. Where short timer and helper procedures register constantly, the entries that led up to a failure are often pushed out before anyone reads the list, and there is no way to keep more without rebuilding. Let the person running a program ask for a longer list through the environment variable VELMORA_CALLSTACK_ENTRIES, up to 500 entries. Without the variable, or with a value that is unreadable or below 20, the list stays at 20. Registering a procedure must stay cheap.

The length of the call-stack list is fixed at compile time. `kEntries` is 20, the thread-local array `t_ring` has that many slots, and `push()` writes to slot `t_registered % kEntries`. The twenty-first registration therefore overwrites the first. `callStackEntries()` is consistent with this, because it caps its count at `kEntries` and walks back from the newest registration with the same modulo. Nothing here is wrong, but nothing can be adjusted either.

Twenty entries are few when every procedure registers. An event that calls a helper in a loop fills the list with that helper, and the procedure that started the chain is gone by the time somebody looks. The remedy is needed on a particular machine for a particular failure, so it should be something that can be set when the program starts. The value belongs to the whole process and has to be known before the first procedure runs, which makes an environment variable a better fit than a function that each program would have to call.

I keep 20 as the default instead of simply raising the constant. Whatever displays the list, and the tests around it, probably expect at most 20 entries, and nobody who leaves the variable unset should notice a difference. I also treat 20 as the lower bound, since a shorter list would only lose information. The upper bound is 500, which is 25 times the present depth.

The direct way would be to replace `kEntries` with a variable in the modulo expressions. I don't want that in `push()`, because every registering procedure runs it. The compiler can turn a modulo by the constant 20 into a multiplication, whereas a modulo by a run-time value needs a real division. A function-local static holding the length is no better, because it brings back the initialisation guard that the comment above the thread-locals deliberately avoids.

Instead I keep a write position, `t_next`, next to the length, `t_length`. `push()` compares the two, goes back to slot 0 when they are equal, and otherwise just advances. Both start at 0, so they are also equal on the first registration of a thread, and the same comparison leads to the place where the variable is read. The normal path costs one comparison and an increment, and it needs no separate check for whether the length is known yet.

The environment is read by `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or isn't a number. Bounding the result between 20 and 500 then covers these cases without a separate branch: 0 becomes 20, and so does "abc" or -3, while 5000 becomes 500. A number too large for an int counts as unreadable and gives 20, not 500, which is acceptable for such an input. The call doesn't throw, and that matters because `push()` runs inside the `noexcept` constructor of `ProcedureScope`.

Take 25 registrations on one thread without the variable. Today the newest sits in slot (25 - 1) % 20 = 4, and the list runs back through slot 0 and slot 19 to slot 5, which holds the sixth registration. With the write position, `t_next` is 5 after the same calls, and the walk visits 4 down to 0 and then 19 down to 5. The result is the same 20 entries in the same order. With the variable set to 100, the present code still returns those 20, while the new code has `t_next` at 25 and returns all 25. After 130 registrations it returns the newest 100.

Reading the list before anything is registered needs a moment's thought, because `t_length` is still 0 then. `t_registered` is 0 as well, so the count is 0 and the loop body doesn't run. When the list is only partly filled, the count equals the number of registrations and the walk ends exactly at slot 0. The step from slot 0 to the last slot is taken only once the ring has wrapped.

`t_registered` stays as the plain count of registrations, because `callStackVersion()` is documented to change with every registration and a shown list uses that to decide when to refresh. It no longer determines a slot, so its comment has to say less than it does now. `CallStack()` used to work out the slot before calling `push()`. On the first registration of a thread the length isn't known at that point, so `push()` now returns the slot it used and the text is stored there afterwards. Nothing reads the list between those two steps.

Memory is the price of a plain array. `t_ring` has to be sized for the maximum to remain a trivial thread-local, so with a pointer and a 64-bit time per slot it grows from 320 to 8000 bytes per thread on a 64-bit platform. I accept that for the sake of the entry path. The texts are different, because only signatures registered as text need them. They move into a vector that is resized to the length in use, so a thread with the default length holds 20 strings and not 500.

`clearCallStack()` has to reset the write position along with the count, otherwise the two would disagree. I also let it forget the length, so the next registration reads the variable again. The function exists for tests, and this lets a test set the variable, clear the list and check the effect in the same process. Texts left over from before the clear do no harm, since a slot is read only after it has been registered again, and `CallStack()` replaces the text at that point.

A test should pin down the unset case with more than 20 registrations, a length of 100 both partly filled and wrapped, and the bounds with values such as "abc", 5 and 5000. It should mix text entries with procedure entries across a wrap, because the two are stored separately and must stay in step. Each test has to unset the variable and clear the list afterwards. Unless the list is cleared, the variable is read once per thread, so changing it during a run affects only threads that haven't registered anything yet.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
+#include <vector>
 
 namespace velmora::errors {
 
 namespace {
 
+// The call-stack list holds kEntries entries. The environment variable
+// VELMORA_CALLSTACK_ENTRIES lengthens it, up to kMaxEntries, for a failure whose
+// cause lies further back; it never shortens it.
 constexpr int kEntries = 20;
+constexpr int kMaxEntries = 500;
 
 // One call-stack entry; proc is nullptr for a signature registered as text.
 struct Slot
@@ -22,8 +27,11 @@
 };
 
 // Trivial thread-locals only, so the entry path pays no initialisation guard.
-thread_local Slot t_ring[kEntries];
-thread_local unsigned t_registered = 0; // registrations so far; the newest is t_registered - 1
+// The ring has room for the longest list; its first t_length slots are in use.
+thread_local Slot t_ring[kMaxEntries];
+thread_local unsigned t_length = 0;     // 0 until the thread's first registration
+thread_local unsigned t_next = 0;       // one past the slot of the newest registration
+thread_local unsigned t_registered = 0; // registrations so far
 thread_local ProcedureScope* t_current = nullptr;
 
 // Where the exception in flight left the innermost registered procedure. A
@@ -37,10 +45,14 @@
 };
 thread_local Site t_site;
 
-QString (&texts())[kEntries]
-{
-    thread_local QString t[kEntries];
-    return t;
+// The text of a slot whose proc is nullptr. Few threads register texts, so the
+// room for them is made on first use and only for the length in use.
+QString& textAt(unsigned index)
+{
+    thread_local std::vector<QString> t;
+    if (index >= t.size())
+        t.resize(t_length);
+    return t[index];
 }
 
 qint64 nowMSecs()
@@ -55,12 +67,30 @@
     return clock.now().toMSecsSinceEpoch();
 }
 
-inline void push(const Procedure* proc)
-{
-    Slot& s = t_ring[t_registered % kEntries];
+// Goes back to the first slot; the first time on a thread it also reads the
+// length. A missing or unreadable variable reads as 0 and so gives kEntries.
+void wrapRing() noexcept
+{
+    if (t_length == 0) {
+        const int wanted = qEnvironmentVariableIntValue("VELMORA_CALLSTACK_ENTRIES");
+        t_length = unsigned(qBound(kEntries, wanted, kMaxEntries));
+    }
+    t_next = 0;
+}
+
+// Registers an entry and returns its slot.
+inline unsigned push(const Procedure* proc)
+{
+    // Also true before the first registration, when both are 0. A comparison
+    // spares every procedure the division that a variable length would need.
+    if (t_next == t_length) [[unlikely]]
+        wrapRing();
+    const unsigned index = t_next++;
+    Slot& s = t_ring[index];
     s.proc = proc;
     s.msecs = nowMSecs();
     ++t_registered;
+    return index;
 }
 
 QString timeText(qint64 msecs)
@@ -184,22 +214,23 @@
 
 void CallStack(QString& a)
 {
-    const unsigned index = t_registered % kEntries;
-    texts()[index] = a;
-    push(nullptr);
+    const unsigned index = push(nullptr);
+    textAt(index) = a;
     a = timeText(t_ring[index].msecs) + QLatin1Char(' ') + a;
 }
 
 QStringList callStackEntries()
 {
     QStringList out;
-    const unsigned n = t_registered < unsigned(kEntries) ? t_registered : unsigned(kEntries);
+    const unsigned n = t_registered < t_length ? t_registered : t_length;
     out.reserve(int(n));
-    for (unsigned i = 1; i <= n; ++i) {
-        const unsigned index = (t_registered - i) % kEntries;
+    unsigned index = t_next;
+    for (unsigned i = 0; i < n; ++i) {
+        // One entry older; before the first slot comes the last one in use.
+        index = (index == 0 ? t_length : index) - 1;
         const Slot& s = t_ring[index];
         out << timeText(s.msecs) + QLatin1Char(' ') +
-                   (s.proc ? signature(*s.proc) : texts()[index]);
+                   (s.proc ? signature(*s.proc) : textAt(index));
     }
     return out;
 }
@@ -212,6 +243,8 @@
 void clearCallStack()
 {
     t_registered = 0;
+    t_next = 0;
+    t_length = 0; // the next registration reads the length again
     t_site.valid = false;
 }
 
